The Import tests spell out the same sequence for every run: queue the file choice, sometimes queue an answer, trigger the menu entry. That hides which file and which answer each run is about. Make each run state just those, with every existing check unchanged.

Each Import run in these tests is written as separate statements. `Choose` goes into `host.scripts`, an answer goes into `host.answers` where a question is expected, and `w->form1->Import1->trigger()` runs the command. The two runs on `csv` differ only in `false` and `true`, yet each takes three lines. The runs on `notes` and `image` repeat the same steps without an answer. The order matters, because the script and the answer must be queued before `trigger()`, so it is better written once.

I put the sequence into a fixture member, `Import`, which takes the path and an optional answer. A plain `bool` with a default would not do: the `notes` and `image` runs deliberately queue nothing, and a leftover answer would be given to the next question asked. `std::optional<bool>` keeps "no answer queued" distinct from "No". A helper that also took the menu action and a name filter could serve Export as well, but the Import calls would then carry arguments that never vary, so I keep this one to Import.

`Import(csv, false)` queues the choice of `csv` and `false`, then triggers the entry, exactly as the three statements do today. `Import(image)` queues only the choice, so `host.answers` stays as it was, which also matches today. The scripted host answers Yes when its queue is empty, so a missing answer does not by itself stop an unexpected question from being accepted. The helper's comment should say so, since its default argument makes the answer easy to leave out.

The helper reads through `w`, so like its neighbours it is usable only once the windows exist. Clearing `host.shown` stays in the test, because it decides which records the next checks count. No expectation changes: the store contents, the dialog title, the question text and the message for `notes.csv` are still compared after the same runs. These checks already pin down what the helper must do, so it needs no test of its own.

@@ -80,6 +80,15 @@
     Accounts Store() const {
         return ReferenceUnpackStore(ReadBytes(StorePath()), ReferenceKeyText(kMaster));
     }
+    // Runs Import on the file at path. answer is for a run that is expected to ask; without it
+    // nothing is queued, and the host would say Yes to a question.
+    void Import(const std::string& path, std::optional<bool> answer = {}) {
+        host.scripts.push_back(Choose(path));
+        if (answer) {
+            host.answers.push_back(*answer);
+        }
+        w->form1->Import1->trigger();
+    }
     // Gives an empty text when no row is selected.
     QString SelectedCaption() const {
         const QModelIndexList rows = w->form1->ListView1->selectionModel()->selectedRows();
@@ -110,17 +119,13 @@
         "Row 3 (line 3): a note";
 
     // No: nothing changes.
-    host.scripts.push_back(Choose(csv));
-    host.answers.push_back(false);
-    w->form1->Import1->trigger();
+    Import(csv, false);
     EXPECT_EQ(Store(), start);
     EXPECT_EQ(host.Texts(Kind::Dialog), Texts{"Import accounts from:"});
     EXPECT_EQ(host.Texts(Kind::Confirm), Texts{question});
 
     host.shown.clear();
-    host.scripts.push_back(Choose(csv));
-    host.answers.push_back(true);
-    w->form1->Import1->trigger();
+    Import(csv, true);
     EXPECT_EQ(host.Texts(Kind::Confirm), Texts{question});
     EXPECT_TRUE(host.Texts(Kind::Error).empty()) << host.Texts(Kind::Error).front().toStdString();
     // New accounts follow the existing one in file order. The two UTF-8 bytes C3 A9 are stored as
@@ -141,16 +146,14 @@
                "http://sn,,,,a secure note,Note,,0\n");
     // No answer is queued, since with nothing to add no question may come up; the empty Confirm
     // list below checks that for both files.
-    host.scripts.push_back(Choose(notes));
-    w->form1->Import1->trigger();
+    Import(notes);
     EXPECT_EQ(host.Texts(Kind::Message),
               Texts{"notes.csv holds no account to add; 1 left out: 1 note."});
     const std::string image = files / "image.csv";
     // The length is given because the text holds NUL bytes; without it the string would end after
     // the first eight.
     WriteBytes(image, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    host.scripts.push_back(Choose(image));
-    w->form1->Import1->trigger();
+    Import(image);
     ASSERT_EQ(host.Texts(Kind::Error).size(), 1U);
     // The first letter is left out so that the phrase matches at the start of a sentence or inside
     // one.
